The case mapping test that compares our tables with Python does far more work than it needs. The script examines each of the 0x110000 code points individually, although most have no case mapping, and the C++ side builds a new string stream for each line of output. Make this test cheaper to run, while it still compares exactly the same mappings and reports failures the same way.

The cost sits in two loops. The Python script walks 0x110000 code points, which is 1,114,112 iterations. For each one it calls `unicodedata.category`, and for each assigned one it also calls `lower`, `upper` and `casefold`, builds a list and runs a generator expression. Most of these characters map to themselves, so nearly all of that work prints nothing. On the C++ side, each printed line is read with `getline` and then copied into a fresh `std::istringstream`, which is an expensive object to construct just to split four short fields.

Python's string methods work on whole strings in native code, so the script can ask the question for 256 characters at once. If a block equals its own `lower()`, `upper()` and `casefold()`, none of its characters has a mapping to report. This is sound because every mapping yields at least one character: a result of the same length therefore has exactly one character per input character, and equality then means each one is unchanged. Capital sigma is the one letter whose lower case depends on its neighbours, but both possible results differ from the capital, so its block is never skipped. I prefer this to hard-coding ranges known to contain cased letters, because such a list would go stale with a newer Unicode version and could silently hide a mapping.

The blocks that do contain a mapping go through the same per-character test as today, including the `Cn` filter, and in the same order. 0x110000 is a multiple of 256, so there are 4352 full blocks and `chr` is never called out of range. Surrogates are harmless, since the script only joins and compares them and prints hexadecimal text.

Take the block at 0x4E00, which holds CJK ideographs. Today it costs 256 iterations with three case calls each and prints nothing; with the block test it costs three calls on one string and still prints nothing. U+1E9E lies in a block that does change, so it is examined individually and still gives `1e9e df 1e9e -`, where the dash marks the two-character folding.

For the parsing, the script prints exactly four whitespace-separated fields per line, so the code point and its three mappings can be extracted straight from `lines`. The strings `c` and `mapped` then live outside the loop and are reused. A `-` is still skipped before `checked` is incremented, and `c` still holds the hexadecimal text that the failure message prints. Splitting by hand with `strtoul` might save a little more, but it would be harder to read for little gain once the stream per line is gone. No new test is needed, because this one keeps pinning the same comparisons; what matters is that the number of mappings checked stays the same.

@@ -28,13 +28,17 @@
 // they are full mappings of more than one character the simple mapping is not Python's to give.
 const char kCaseMappings[] = R"(
 import sys, unicodedata
-for c in range(0x110000):
-    ch = chr(c)
-    if unicodedata.category(ch) == 'Cn':
+for start in range(0, 0x110000, 256):
+    block = ''.join(map(chr, range(start, start + 256)))
+    # No mapping is empty, so a block that comes back unchanged has no character with a mapping.
+    if block == block.lower() == block.upper() == block.casefold():
         continue
-    out = [ch.lower(), ch.upper(), ch.casefold()]
-    if any(len(m) == 1 and m != ch for m in out):
-        print('%x' % c, *['%x' % ord(m) if len(m) == 1 else '-' for m in out])
+    for c, ch in enumerate(block, start):
+        if unicodedata.category(ch) == 'Cn':
+            continue
+        out = [ch.lower(), ch.upper(), ch.casefold()]
+        if any(len(m) == 1 and m != ch for m in out):
+            print('%x' % c, *['%x' % ord(m) if len(m) == 1 else '-' for m in out])
 )";
 
 TEST(CaseMapping, AgreesWithPythonWhereItMapsOneToOne) {
@@ -44,16 +48,14 @@
     int (*const maps[])(int) = {ToLowerUnicode, ToUpperUnicode, FoldCaseUnicode};
     const char *names[] = {"lower", "upper", "fold"};
     int checked = 0, failures = 0;
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string c, mapped;
-        fields >> c;
+    // Each line has four fields: the code point and its mappings in the order of maps.
+    std::string c, mapped[3];
+    while (lines >> c >> mapped[0] >> mapped[1] >> mapped[2]) {
         int cp = static_cast<int>(std::stoul(c, nullptr, 16));
-        for (int k = 0; k < 3 && fields >> mapped; k++) {
-            if (mapped == "-") continue;
+        for (int k = 0; k < 3; k++) {
+            if (mapped[k] == "-") continue;
             checked++;
-            int expected = static_cast<int>(std::stoul(mapped, nullptr, 16));
+            int expected = static_cast<int>(std::stoul(mapped[k], nullptr, 16));
             if (maps[k](cp) != expected && ++failures <= 10)
                 ADD_FAILURE() << names[k] << " of U+" << c << ": " << std::hex << maps[k](cp) << ", expected "
                               << expected;
